The expander can go forwards or backwards over a template, and a test can ask for one particular way. The table of worked examples and most random comparisons with the plain method leave that choice to the expander, so a fault in the way it does not pick can pass unnoticed. Run the table cases, the small-alphabet, one-byte-name and long-text comparisons and the crowded near misses every way a test can ask for, and have failures say which way went wrong. Add table cases where names overlap, end alike or are cut short. Existing checks must stay.

The helper `expanded` is what the table cases and several of the random comparisons use to run the expander. It calls `expand_in_pieces` with `Expander::Way::kEither` written into the call, so no test that goes through it can ask for anything else. `GivesOutput` therefore checks each worked example only in whichever way the expander picks for it.

That matters because the ways are different algorithms. Forwards looks names up in a tree at candidate positions, and backwards reads the text from its end with an automaton of the reversed names. `kForwardsScalar` and `kForwardsPairs` choose between scans for the candidates. Rules such as "first listed wins" or "matches never overlap" have to come out the same from each of them. The table states those rules in their smallest form, and it is exactly the table that does not pin the way.

The random test of many names already loops over all four ways, so the idea is not new to this file. It does so with a list written out in the loop and a nested conditional that turns the way into words for the failure message. Copying both into five more places would be poor, so I make the list a constant, `kWays`, and the wording a small function, `name_of`, and let that test use them too.

`expanded` gets a trailing `way` parameter that defaults to `kEither`, after `widened`. The calls that pass four or five arguments keep their meaning. The short overload, which feeds the whole text in one piece, now takes the way as its third argument. The table test is what needs it, once per way.

In `GivesOutput` I wrap the whole-text check and the nested loops over pieces and capacities in a loop over `kWays`. Today a case is expanded seven times: once whole, then with three piece sizes into two sink capacities each. With the change it is expanded 28 times, seven for each way. For `FirstListedWinsShorter`, the text "AB" with `A=1` and `AB=2` gives "1B" seven times under `kEither` now. Afterwards "1B" is also demanded seven times each from backwards, from the byte-by-byte scan and from the pair scan. The comparison of `expand_model` with the expected output stays outside the loop, since the model has no ways.

The random comparisons need more care, because `next_piece` draws from the same generator as the texts and arguments. If I simply looped over the ways with that lambda, the extra draws would shift everything generated in later rounds, and the inputs checked today would be replaced by others. I prefer to leave each present assertion as it is, with its own draws, and to add a second one that does not touch the test's generator.

That second assertion is `every_way_gives`. It takes the expected output, the text, the arguments, the largest piece, the capacity and optionally `widened`, and it goes over `kWays`. For each way it makes a fresh `Picker` seeded with the text's size. All four ways therefore see the same cuts for a given text, and a failing round comes back the same on the next run. It includes `kEither` again, usually with other pieces than the assertion before it, which costs little and spares a second list.

It returns a `testing::AssertionResult` rather than asserting inside, so the caller can still attach its round number and use `ASSERT_TRUE` to stop at the first failure. Some outputs run to thousands of bytes, so printing both in full would bury the difference. The message gives the way, both sizes, the position of the first differing byte, and up to 40 bytes of each output from there. `std::mismatch` with both end iterators finds that position safely when one output is a prefix of the other, and `substr` accepts a start equal to the size.

In the small-alphabet, one-byte and long-text tests the expected output is computed inline in the assertion. I put it into `want` first, so that the plain method, which tries every argument at every position, runs once per round and not twice. The crowded near-miss test already has `want`. Its capacity is drawn inside the assertion, so there I pass a fixed 4096 instead of drawing again. The small-alphabet test also hands on `widened`, so a sink that widens half-way is met by each way.

For one-byte names I have to be modest about what a forced way does. The expander has a table of byte values for that case, and whether a forced way still goes through it is something this test does not establish. `kForwardsPairs` is documented to behave as `kEither` when some name is shorter than two bytes. The output must be the plain method's in any of these cases, so the check is right whichever path is taken.

A few small table cases are worth adding now that the table runs every way. `SuffixesOfEachOther` has names that end alike, which share their beginning once reversed: "aab ab b" with `b=1`, `ab=2` and `aab=3` must give "3 2 1". `EarlierMatchHidesLater` expands "abcd" with `bcd=1` and `ab=2`. The name `bcd` does start at the second byte, but `ab` matches at the first and consumes that byte, so the result is "2cd" even though `bcd` is listed first.

The others follow the same pattern. `ShorterNameInsideNearMiss` gives "xa2x", because `abcd` fails on its last byte and `bc` still matches inside. `NulInsideName` ends the text in the middle of `@A@` and keeps "@A". `TwoByteNamesOverlap` and `FourByteNames` have names of two and of four bytes, the lengths from which the pair scan has its own sets of positions; the latter ends in "@A1", a name cut off by the end of the text, which must come out unchanged.

The wording of one message changes slightly. In the many-names test a failure now reads "round 3 either way, pieces up to 200", and with `name_of` it reads "round 3, either way, pieces up to 200". Its loop still visits the same four ways in the same order and draws the same random numbers, so its inputs do not move.

I considered parameterising the table test over the way as well as the case, so that each pair became a test of its own. That would rename every test in the suite and multiply their number by four, while the message already says which way failed. An inner loop with `EXPECT_EQ` still reports all failing ways of a case in a single run, which is the part that helps when tracking down a fault.

@@ -70,18 +70,67 @@
     {"ValueContainingOtherName", "AB", {"A=B", "B=A"}, "BA"},
     {"ManyNamesSameFirstByte", "@A@ @B@ @C@ @D", {"@A@=1", "@B@=2", "@C@=3"}, "1 2 3 @D"},
     {"ShorterLaterNameStillTried", "@AB @A", {"@ABC=1", "@A=2"}, "2B 2"},
+    // Where forwards and backwards meet the names in a different order.
+    {"SuffixesOfEachOther", "aab ab b", {"b=1", "ab=2", "aab=3"}, "3 2 1"},
+    {"EarlierMatchHidesLater", "abcd", {"bcd=1", "ab=2"}, "2cd"},
+    {"ShorterNameInsideNearMiss", "xabcx", {"abcd=1", "bc=2"}, "xa2x"},
+    {"NulInsideName", "@A\0A@"s, {"@A@=1"}, "@A"},
+    // Names long enough to be looked for by their first two or four bytes.
+    {"TwoByteNamesOverlap", "abab ba", {"ba=1", "ab=2"}, "22 1"},
+    {"FourByteNames", "@A1@@B2@@A1", {"@A1@=x", "@B2@=yy"}, "xyy@A1"},
 };
 
 std::string expanded(std::string_view text, const std::vector<std::string_view>& arguments,
                      const std::function<size_t()>& next_piece, size_t capacity,
-                     size_t widened = 0) {
+                     size_t widened = 0, Expander::Way way = Expander::Way::kEither) {
   return expand_in_pieces(text, std::vector<std::string>(arguments.begin(), arguments.end()),
-                          next_piece, capacity, Expander::Way::kEither, 0, widened);
-}
-
-std::string expanded(std::string_view text, const std::vector<std::string_view>& arguments) {
+                          next_piece, capacity, way, 0, widened);
+}
+
+// In one piece, into a sink with room to spare.
+std::string expanded(std::string_view text, const std::vector<std::string_view>& arguments,
+                     Expander::Way way) {
   return expanded(
-      text, arguments, [] { return size_t{1} << 20; }, 1 << 16);
+      text, arguments, [] { return size_t{1} << 20; }, 1 << 16, 0, way);
+}
+
+// The expander's own choice, and each way a test can ask for.
+constexpr Expander::Way kWays[] = {Expander::Way::kEither, Expander::Way::kBackwards,
+                                   Expander::Way::kForwardsScalar, Expander::Way::kForwardsPairs};
+
+const char* name_of(Expander::Way way) {
+  switch (way) {
+    case Expander::Way::kEither: return "either way";
+    case Expander::Way::kBackwards: return "backwards";
+    case Expander::Way::kForwardsScalar: return "forwards, byte by byte";
+    case Expander::Way::kForwardsPairs: return "forwards, by pairs";
+  }
+  return "an unknown way";
+}
+
+// Whether text expands to want each of the ways, all of them fed the same
+// pieces. Those are drawn from a generator of their own, so that asking
+// leaves the caller's later draws as they were. On failure tells the way and
+// where its output first differs: outputs can be long.
+testing::AssertionResult every_way_gives(const std::string& want, std::string_view text,
+                                         const std::vector<std::string_view>& arguments,
+                                         size_t largest_piece, size_t capacity,
+                                         size_t widened = 0) {
+  constexpr size_t kShown = 40;
+  for (Expander::Way way : kWays) {
+    Picker pick(static_cast<unsigned>(text.size()));
+    auto next_piece = [&] { return pick(1, largest_piece); };
+    const std::string got = expanded(text, arguments, next_piece, capacity, widened, way);
+    if (got == want)
+      continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << name_of(way) << ": " << got.size() << " bytes, expected " << want.size()
+           << "; from byte " << at << " on " << testing::PrintToString(got.substr(at, kShown))
+           << ", expected " << testing::PrintToString(want.substr(at, kShown));
+  }
+  return testing::AssertionSuccess();
 }
 
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.name; }
@@ -91,13 +140,15 @@
 TEST_P(ExpandTest, GivesOutput) {
   const ExpandCase& c = GetParam();
   EXPECT_EQ(expand_model(c.text, c.arguments), c.output);
-  EXPECT_EQ(expanded(c.text, c.arguments), c.output) << "whole";
-  for (size_t piece : {1, 2, 3}) {
-    for (size_t capacity : {1, 4}) {
-      EXPECT_EQ(expanded(
-                    c.text, c.arguments, [piece] { return piece; }, capacity),
-                c.output)
-          << "pieces of " << piece << ", sink of " << capacity;
+  for (Expander::Way way : kWays) {
+    EXPECT_EQ(expanded(c.text, c.arguments, way), c.output) << "whole, " << name_of(way);
+    for (size_t piece : {1, 2, 3}) {
+      for (size_t capacity : {1, 4}) {
+        EXPECT_EQ(expanded(
+                      c.text, c.arguments, [piece] { return piece; }, capacity, 0, way),
+                  c.output)
+            << "pieces of " << piece << ", sink of " << capacity << ", " << name_of(way);
+      }
     }
   }
 }
@@ -133,8 +184,12 @@
     // Now and then the sink widens half-way, with bytes in it.
     const size_t widened =
         round % 2 ? capacity + std::uniform_int_distribution<size_t>(1, 16)(random) : 0;
-    ASSERT_EQ(expanded(text, arguments, next_piece, capacity, widened),
-              expand_model(text, arguments))
+    const std::string want = expand_model(text, arguments);
+    ASSERT_EQ(expanded(text, arguments, next_piece, capacity, widened), want)
+        << "round " << round << " text " << testing::PrintToString(text) << " arguments "
+        << testing::PrintToString(owned) << " pieces up to " << largest_piece << " sink of "
+        << capacity << " widened to " << widened;
+    ASSERT_TRUE(every_way_gives(want, text, arguments, largest_piece, capacity, widened))
         << "round " << round << " text " << testing::PrintToString(text) << " arguments "
         << testing::PrintToString(owned) << " pieces up to " << largest_piece << " sink of "
         << capacity << " widened to " << widened;
@@ -163,7 +218,12 @@
     const size_t largest_piece = pick(1, 2000);
     auto next_piece = [&] { return pick(1, largest_piece); };
     const size_t capacity = pick(1, 400);
-    ASSERT_EQ(expanded(text, arguments, next_piece, capacity), expand_model(text, arguments))
+    const std::string want = expand_model(text, arguments);
+    ASSERT_EQ(expanded(text, arguments, next_piece, capacity), want)
+        << "round " << round << ", " << owned.size() << " names, pieces up to " << largest_piece
+        << ", sink of " << capacity;
+    // Asked to go one way, whether or not that passes the table by.
+    ASSERT_TRUE(every_way_gives(want, text, arguments, largest_piece, capacity))
         << "round " << round << ", " << owned.size() << " names, pieces up to " << largest_piece
         << ", sink of " << capacity;
   }
@@ -235,7 +295,11 @@
     const size_t largest_piece = pick(1, 500);
     auto next_piece = [&] { return pick(1, largest_piece); };
     const size_t capacity = pick(1, 300);
-    ASSERT_EQ(expanded(text, arguments, next_piece, capacity), expand_model(text, arguments))
+    const std::string want = expand_model(text, arguments);
+    ASSERT_EQ(expanded(text, arguments, next_piece, capacity), want)
+        << "round " << round << " arguments " << testing::PrintToString(owned) << " pieces up to "
+        << largest_piece << ", sink of " << capacity;
+    ASSERT_TRUE(every_way_gives(want, text, arguments, largest_piece, capacity))
         << "round " << round << " arguments " << testing::PrintToString(owned) << " pieces up to "
         << largest_piece << ", sink of " << capacity;
   }
@@ -284,17 +348,11 @@
       text[pick(0, text.size() - 1)] = '\0';
     std::vector<std::string_view> arguments(owned.begin(), owned.end());
     const std::string want = expand_model(text, arguments);
-    for (Expander::Way way : {Expander::Way::kEither, Expander::Way::kBackwards,
-                              Expander::Way::kForwardsScalar, Expander::Way::kForwardsPairs}) {
+    for (Expander::Way way : kWays) {
       const size_t largest_piece = pick(0, 1) ? pick(1, 300) : pick(4000, 20000);
       auto next_piece = [&] { return pick(1, largest_piece); };
       ASSERT_EQ(expand_in_pieces(text, owned, next_piece, pick(1, 5000), way), want)
-          << "round " << round
-          << (way == Expander::Way::kEither           ? " either way"
-              : way == Expander::Way::kBackwards      ? " backwards"
-              : way == Expander::Way::kForwardsScalar ? " forwards, byte by byte"
-                                                      : " forwards, by pairs")
-          << ", pieces up to " << largest_piece;
+          << "round " << round << ", " << name_of(way) << ", pieces up to " << largest_piece;
     }
   }
 }
@@ -379,6 +437,8 @@
     auto next_piece = [&] { return pick(1, largest_piece); };
     ASSERT_EQ(expand_in_pieces(text, owned, next_piece, pick(1, 5000)), want)
         << "round " << round << ", pieces up to " << largest_piece;
+    ASSERT_TRUE(every_way_gives(want, text, arguments, largest_piece, 4096))
+        << "round " << round << ", pieces up to " << largest_piece;
   }
 }
 
